SetLinkParameters and GetLinkParameters in ReaderApi each carry their own copy of rules that should be common to both. Both spell out how a rejected list is reported, and the test for whether an entry's id and value size make it usable is written once when the list is sorted and again when read values are handed back. If one copy changes alone, the result bytes can stop matching what was really done. State each of these rules in one place, and simplify how SetLinkParameters records its outcome. Return values, error numbers, result bytes and stored values must stay as they are.

The two link parameter methods do the same job in opposite directions. Each takes parallel lists of ids, sizes, value pointers and result bytes, decides which entries count, makes one reader call for all of them, and reports per entry. The helpers ListsUsable, TakeEntries and AnyTaken already hold part of that work. What remains in the methods is where the repetition sits, and it concerns decisions rather than mere typing.

The first repetition is the rejection of a bad list. ListsUsable only answers yes or no, so both methods follow it with the same nested block: if error is not null, write RwErrBadArgument, then return false. Both callers need exactly that reaction, so the helper can own it. I give ListsUsable the error pointer as a last parameter, which matches the position the error takes in the methods themselves.

The second repetition matters more. TakeEntries skips an entry whose size is not kLinkValueSize and then searches slotIds for its id. The last loop of GetLinkParameters asks the same question again in a different form: it walks every slot for every entry and checks that the slot is taken, that the id matches and that the size is right. A reader has to compare the two forms to see that they agree, and a later change to one of them could easily miss the other.

I therefore want one function that maps an id and a size to a slot. SlotOf returns the index of the matching slot, or the number of slots when the size is wrong or no slot has that id. TakeEntries and the last loop of GetLinkParameters both call it, so an entry that counts during sorting is by construction an entry that counts when values are stored.

Returning the number of slots for "none" is a deliberate choice over -1. The result indexes std::array objects, so size_t is the natural type and no signed index is needed. The -1 in source stays, because that array holds entry numbers rather than slots, and the loop in SetLinkParameters together with AnyTaken depends on its sign. The comment above SlotOf says what the out-of-range value means.

The check source[slot] >= 0 in GetLinkParameters disappears, and I need to be sure it is redundant. Suppose entry i has the right size and the id of some slot. TakeEntries has then visited it, and it has either put i into source for that slot or found an earlier entry there. Either way the slot is taken by the time values are stored. The check can never be false when the other two conditions are true, so dropping it changes no outcome.

There is one difference in the search that I check as well. The present loop in TakeEntries moves on to a later slot with the same id if the first one is already taken, whereas SlotOf always stops at the first match. This would only matter if slotIds contained an id twice. The settable ids are 0, 1, 2 and 3 and the readable ids are 4, 2 and 5, so within each set every id is distinct and the results are equal.

A read example shows the equivalence. Take ids 4, 2, 4, 5 with sizes 2, 2, 2, 1, and let the reader return 0x000C, 0x0000 and 0x03C0 for ids 4, 2 and 5. Under the present lines entries 0 and 2 both receive 0C 00, entry 1 receives 00 00, and entry 3 keeps its bytes because its size is 1. The result bytes are 0, 0, 0, 1. Under the new lines SlotOf gives 0, 1, 0 and 3 for the four entries; 3 is the number of slots, so the last entry is skipped and the outcome is identical.

In GetLinkParameters the source array then has no use beyond the question whether anything was taken. I pass the return value of TakeEntries straight to AnyTaken instead of keeping a named array that nothing else reads. TakeEntries must still run there, because it also sets every result byte to "not applied" before the reader is called, and the early return for a list with no usable entry relies on those bytes.

SetLinkParameters has a smaller awkwardness of the same origin. After the call it writes kEntryApplied or kEntryNotApplied to each taken entry, depending on done, although TakeEntries has already stored kEntryNotApplied in all of them. Returning false at once when done is false leaves those bytes as they are, and the loop then only has to record success. This is also how GetLinkParameters treats a failed call, so the two methods read alike afterwards.

For a write example I take ids 2, 5, 2, all with size 2. The source array is -1, -1, 0, -1 both before and after: the first 2 fills its slot, 5 matches no slot, and the second 2 comes too late. When the reader accepts the call, the result bytes are 0, 1, 1 in both versions. When it refuses, they are 1, 1, 1 in both versions, only now without the second write to entry 0.

I considered merging the two methods behind one template that takes the reader call and the treatment of values as callables. That would remove a few more lines, but the directions really differ: a repeated id stays "not applied" when setting, and receives the value when getting. Hiding that difference behind parameters would make it harder to see. Sharing only the decisions keeps each method readable from top to bottom.

Inside ListsUsable the order of the tests still matters. The values array must not be indexed before values itself is known to be non-null, so the loop condition starts with usable, and the loop does not run at all when a list pointer is null or count is 0. It also stops at the first null value pointer. The error number is written only for a rejected list, and results is not touched in that case, which the comment continues to state. The comment above TakeEntries speaks of ids 0 .. slots-1, which does not fit the readable ids, so I correct it along the way.

Tests should pin down the result bytes rather than the helpers. Useful cases are a list with a repeated id in both directions, an entry with the wrong size before a valid one with the same id, a list in which no entry is usable, and a reader call that fails. A rejected list deserves a case with a non-null error pointer, expecting RwErrBadArgument and untouched result bytes, and one with a null error pointer. All of them should hold under the present code too, since no caller should notice this change.

@@ -198,21 +198,35 @@
 namespace
 {
 
-// One null value pointer rejects the whole list, even if that entry's id or size would have been
-// passed over later. results is not written in that case.
+// Writes RwErrBadArgument for lists it rejects, if there is somewhere to write it. One null value
+// pointer rejects the whole list, even if that entry's id or size would have been passed over
+// later. results is not written in that case.
 bool ListsUsable(uint8_t count, const uint16_t* ids, const uint8_t* sizes, uint8_t* const* values,
-                 const uint8_t* results)
-{
-    if (count == 0 || ids == nullptr || sizes == nullptr || values == nullptr || results == nullptr)
-        return false;
-    for (uint8_t i = 0; i < count; ++i)
-        if (values[i] == nullptr)
-            return false;
-    return true;
-}
-
-// The entry of each of the ids 0 .. slots-1 that the list gives first with a value of the right size; every entry
-// gets "not applied" until it is.
+                 const uint8_t* results, RwErrorNumber* error)
+{
+    bool usable = count != 0 && ids != nullptr && sizes != nullptr && values != nullptr && results != nullptr;
+    for (uint8_t i = 0; usable && i < count; ++i)
+        usable = values[i] != nullptr;
+    if (!usable && error != nullptr)
+        *error = RwErrBadArgument;
+    return usable;
+}
+
+// The slot an entry with this id and value size belongs to. Slots, one past the last slot, means
+// none: the size is wrong or no slot has the id.
+template <size_t Slots>
+size_t SlotOf(uint16_t id, uint8_t size, const std::array<uint16_t, Slots>& slotIds)
+{
+    if (size != ReaderApi::kLinkValueSize)
+        return Slots;
+    size_t slot = 0;
+    while (slot < Slots && slotIds[slot] != id)
+        ++slot;
+    return slot;
+}
+
+// For each slot the first entry that belongs to it, or -1 without one. Every entry is marked "not
+// applied"; the caller marks those it applies.
 template <size_t Slots>
 std::array<int, Slots> TakeEntries(uint8_t count, const uint16_t* ids, const uint8_t* sizes, uint8_t* results,
                                    const std::array<uint16_t, Slots>& slotIds)
@@ -222,16 +236,11 @@
     for (uint8_t i = 0; i < count; ++i)
     {
         results[i] = ReaderApi::kEntryNotApplied;
-        if (sizes[i] != ReaderApi::kLinkValueSize)
-            continue;
         // With slot ids 0 to 3 and the list 2, 5, 2, all of the right size, source becomes -1, -1,
         // 0, -1: the first 2 wins and 5 finds no slot.
-        for (size_t slot = 0; slot < Slots; ++slot)
-            if (slotIds[slot] == ids[i] && source[slot] < 0)
-            {
-                source[slot] = i;
-                break;
-            }
+        const size_t slot = SlotOf(ids[i], sizes[i], slotIds);
+        if (slot < Slots && source[slot] < 0)
+            source[slot] = i;
     }
     return source;
 }
@@ -251,12 +260,8 @@
 bool ReaderApi::SetLinkParameters(uint8_t count, const uint16_t* ids, const uint8_t* sizes, uint8_t* const* values,
                                   uint8_t* results, RwErrorNumber* error)
 {
-    if (!ListsUsable(count, ids, sizes, values, results))
-    {
-        if (error != nullptr)
-            *error = RwErrBadArgument;
-        return false;
-    }
+    if (!ListsUsable(count, ids, sizes, values, results, error))
+        return false;
     const std::array<int, kSettableIds> source = TakeEntries(count, ids, sizes, results, std::array<uint16_t, 4>{0, 1, 2, 3});
     if (!AnyTaken(source))
         return true;
@@ -275,42 +280,41 @@
     const bool done = Guarded(error, [&](RwErrorNumber& slot) {
         return extension_->SetLinkParameters(parameters, exchangeTimeout_, slot);
     });
-    // The slots went out in one call and share its outcome. Repeated entries stay at "not
-    // applied", unlike in GetLinkParameters.
+    // The slots went out in one call and share its outcome. On failure TakeEntries has already
+    // marked each entry as not applied.
+    if (!done)
+        return false;
+    // Repeated entries stay at "not applied", unlike in GetLinkParameters.
     for (int entry : source)
         if (entry >= 0)
-            results[entry] = done ? kEntryApplied : kEntryNotApplied;
-    return done;
+            results[entry] = kEntryApplied;
+    return true;
 }
 
 bool ReaderApi::GetLinkParameters(uint8_t count, const uint16_t* ids, const uint8_t* sizes, uint8_t* const* values,
                                   uint8_t* results, RwErrorNumber* error)
 {
-    if (!ListsUsable(count, ids, sizes, values, results))
-    {
-        if (error != nullptr)
-            *error = RwErrBadArgument;
-        return false;
-    }
+    if (!ListsUsable(count, ids, sizes, values, results, error))
+        return false;
     const std::array<uint16_t, 3> readable = {kReadableIds[0], kReadableIds[1], kReadableIds[2]};
-    const std::array<int, 3> source = TakeEntries(count, ids, sizes, results, readable);
-    if (!AnyTaken(source))
+    if (!AnyTaken(TakeEntries(count, ids, sizes, results, readable)))
         return true;
     std::array<uint16_t, 3> read{};
     // On failure the values stay untouched, and TakeEntries has already marked each entry as not
     // applied.
     if (!Guarded(error, [&](RwErrorNumber& slot) { return extension_->GetLinkParameters(read, exchangeTimeout_, slot); }))
         return false;
-    // Every entry of the right size that repeats a taken id gets the value as well.
+    // Every entry that belongs to a slot gets its value, those that repeat an id as well.
     for (uint8_t i = 0; i < count; ++i)
-        for (size_t slot = 0; slot < readable.size(); ++slot)
-            if (source[slot] >= 0 && ids[i] == readable[slot] && sizes[i] == kLinkValueSize)
-            {
-                // Low byte first, as SetLinkParameters reads it: 0x1234 is stored as 34 12.
-                values[i][0] = uint8_t(read[slot]);
-                values[i][1] = uint8_t(read[slot] >> 8);
-                results[i] = kEntryApplied;
-            }
+    {
+        const size_t slot = SlotOf(ids[i], sizes[i], readable);
+        if (slot == readable.size())
+            continue;
+        // Low byte first, as SetLinkParameters reads it: 0x1234 is stored as 34 12.
+        values[i][0] = uint8_t(read[slot]);
+        values[i][1] = uint8_t(read[slot] >> 8);
+        results[i] = kEntryApplied;
+    }
     return true;
 }
 
